When StrToInt refuses a text, the message only says that the text "não é um valor inteiro válido". A stray blank, a decimal comma and a number too large for 32 bits all get that sentence, so the user must guess what to correct. The message should go on to give the reason: the text is empty, has a sign without digits, has a decimal part or exponent, has an unexpected character (which one and where), or is outside the accepted range, with its limits. The start of the message, the exception type and the set of accepted texts must stay as they are.

StrToInt is the one integer reader here that speaks to the user. It calls TryStrToInt, and when that returns false it throws EConvertError with the quoted text followed by " não é um valor inteiro válido". The sentence is the same whatever went wrong, and for a number that is merely too large it is even misleading, because the text is an integer and the problem is its size.

The cause is that the reason is lost on the way up. TryStrToInt tells the cases apart while it works: it returns early for an empty text, then compares the digit run with the rest of the text and looks for a lone "-", and finally checks the error from std::from_chars. All of these end in the same `return false`, so StrToInt has only a boolean when it builds the message.

Two inputs show the effect. For "3000000000" the digit run covers all ten characters, std::from_chars reports the value as out of range, and the user reads `"3000000000" não é um valor inteiro válido`. For "12 " with a trailing blank the digit run is 2 while the text has 3 characters, so the form check refuses it, and the user reads the same sentence about a text that looks correct at a glance.

I want a single reader that keeps what it finds out. ReadInt32 returns a small IntReading structure with a fault kind, the value when there is no fault, and the byte offset of the first offending character when the fault is a bad character. TryStrToInt then becomes a thin wrapper that turns any fault into false and writes `value` only on success, so its contract of leaving `value` untouched on failure still holds.

The alternative is to leave TryStrToInt alone and let StrToInt examine the text a second time after a failure. That would put the integer form in two places, and the explanation could drift away from the rule that actually refused the text. With one reader, the reason in the message is by construction the reason for the refusal.

The accepted set must not move. ReadInt32 applies the same conditions as today: an optional "-", at least one digit, nothing after the digits, and a value that std::from_chars can store in an std::int32_t. Once the text is known to be a sign and digits, the only failure left for std::from_chars is the range, so any error there can safely be reported as OutOfRange. I drop the separate comparison of the end pointer, because a text of this form is always consumed whole.

The wording belongs in a separate function, IntFaultText, so that ReadInt32 stays free of strings. TryStrToInt also serves callers that only want a yes or no, and StrToIntDef goes through it as well, so neither should pay for building a sentence that nobody reads. For the same reason the test for a real number is made only when the message is written.

That test deserves its own sentence. "2,5" and "1E3" fail at the comma and at the "E", but calling those characters unexpected would be odd in a program that accepts them in real numbers. HasRealForm already recognises such texts, so IntFaultText asks it first and answers that a decimal part or exponent is not accepted. A text such as "2," does not have the real form, so it falls through to the bad-character reason, with "," at position 2.

For a bad character the message gives both the character and its position. This matters most for a long text, since Excerpt cuts the quotation short and the offending character may lie beyond the cut. The position is simply `BadPos + 1`: everything before the offending character is a "-" or a digit, one byte each, so the byte offset and the character count agree and no UTF-8 counting is needed. A blank gets its own phrase, because a quoted blank is easy to overlook.

The offending character can itself be a control character or a byte that is not valid UTF-8, so it has to go through the same escaping as the rest of a quoted text. Calling TextoVisivel with a limit of 1 does not fit, because it adds "..." whenever more text follows. I therefore move the body of its loop into AppendVisivel, which shows one character and moves the position past it. TextoVisivel keeps the count and the "..." and calls the helper for each character, so its output is unchanged.

With this in place, "3000000000" gives `"3000000000" não é um valor inteiro válido: fora do intervalo de -2147483648 a 2147483647`, and "12 " gives the same opening followed by `: há um espaço na posição 3`. The text "+5" ends with `: caractere inesperado "+" na posição 1`. I take the limits from std::numeric_limits rather than typing them, which needs the `<limits>` header.

A few edge cases are worth checking by hand. A lone "-" is reported as a sign without digits, while "--5" has a bad character at position 2, since something does follow the sign. Leading zeros are harmless, because std::from_chars judges the value and not the length, so "0000000000007" still reads as 7. A final byte FF, as in "1\xff", appears in the message as the four visible characters \xff, at position 2.

For callers, the exception type and the opening of the message stay, and the reason follows after a colon. The property fields call StrToInt on what is probably the user's own typing, and that is where the extra words help most. A test that looks for the opening sentence still passes; one that compares the complete message of StrToInt would have to be checked, because the longer message is the purpose of the change.

Tests should pin one complete message per reason: the empty text, "-", "2,5", "12 ", "+5" and "3000000000". They should also confirm that "-2147483648" and "2147483647" are read while the next value beyond each is refused with the range reason, and that TryStrToInt leaves its output alone on each kind of refusal. For TextoVisivel, a text that mixes an accented letter, ESC and a stray FF, with and without a limit, guards the extraction of the helper.

@@ -4,7 +4,8 @@
  * through snprintf and rebuilds the fixed or scientific form. RealToStrExato checks each candidate
  * by reading it back with TryStrToReal. The parsers check the exact accepted shape by hand before
  * handing the text to std::from_chars, and TextoVisivel walks the text with DecodeUtf8 to escape
- * what may not be shown.
+ * what may not be shown. StrToInt tells the user why a text is refused: ReadInt32 finds the fault
+ * and IntFaultText puts it into words.
  */
 #include "common/UnitComTexto.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace brelix {
 
@@ -58,6 +60,47 @@
         i += n;
     }
     return i == text.size();
+}
+
+// What keeps a text from being a 32-bit integer.
+enum class IntFault {
+    None,
+    Empty,      // no text at all
+    NoDigits,   // a lone "-"
+    BadChar,    // something other than a digit after the optional "-"
+    OutOfRange, // well formed, but beyond 32 bits
+};
+
+// The outcome of reading a text as a 32-bit integer.
+struct IntReading {
+    IntFault Fault = IntFault::None;
+    std::int32_t Value = 0; // the number, when Fault is None
+    std::size_t BadPos = 0; // byte offset of the first offending character, when Fault is BadChar
+};
+
+// Reads an optional "-" and decimal digits, nothing else, and keeps the reason of a refusal.
+IntReading ReadInt32(std::string_view text) {
+    IntReading reading;
+    if (text.empty()) {
+        reading.Fault = IntFault::Empty;
+        return reading;
+    }
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    if (start == text.size()) {
+        reading.Fault = IntFault::NoDigits;
+        return reading;
+    }
+    // Turns away a "+" and any blank too.
+    const std::size_t end = start + DigitRun(text, start);
+    if (end != text.size()) {
+        reading.Fault = IntFault::BadChar;
+        reading.BadPos = end;
+        return reading;
+    }
+    // The form is right by now, so the range is all that from_chars can still object to.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), reading.Value);
+    if (result.ec != std::errc()) reading.Fault = IntFault::OutOfRange;
+    return reading;
 }
 
 } // namespace
@@ -120,6 +163,54 @@
     return true;
 }
 
+// Appends the character at position i to out as a message may show it, and moves i past it.
+void AppendVisivel(std::string& out, std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    char32_t cp = 0;
+    const bool valid = DecodeUtf8(text, i, cp);
+    // Example: ESC (0x1B) and U+0085 are escaped as \x1b and \x85. Every other valid character
+    // is copied with its UTF-8 bytes.
+    if (valid && cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp <= 0x9F)) {
+        out.append(text.substr(start, i - start));
+        return;
+    }
+    // A control character is shown by its code, a byte that is no character by its value.
+    const unsigned value = valid ? static_cast<unsigned>(cp) : static_cast<unsigned char>(text[start]);
+    // DecodeUtf8 leaves i in place on failure, so the bad byte is skipped here by hand. A lone
+    // FF, for example, becomes \xff and counts as one character.
+    if (!valid) ++i;
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", value);
+    out += escaped;
+}
+
+// The reason, in the user's words, for the fault that ReadInt32 found in the text.
+std::string IntFaultText(std::string_view text, const IntReading& reading) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    switch (reading.Fault) {
+    case IntFault::None:
+        break;
+    case IntFault::Empty:
+        return "o texto está vazio";
+    case IntFault::NoDigits:
+        return "faltam os algarismos depois do sinal";
+    case IntFault::OutOfRange:
+        return "fora do intervalo de " + std::to_string(Limits::min()) + " a " + std::to_string(Limits::max());
+    case IntFault::BadChar: {
+        // "2,5" and "1E3" are good numbers, only not integers.
+        if (HasRealForm(text)) return "não se aceita parte decimal nem expoente";
+        // Only a "-" and digits come before the bad character, so bytes and characters count alike.
+        const std::string where = " na posição " + std::to_string(reading.BadPos + 1);
+        if (text[reading.BadPos] == ' ') return "há um espaço" + where;
+        std::string shown;
+        std::size_t i = reading.BadPos;
+        AppendVisivel(shown, text, i);
+        return "caractere inesperado \"" + shown + "\"" + where;
+    }
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string RealToStr(double value) {
@@ -164,14 +255,9 @@
 }
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
-    if (text.empty()) return false;
-    const std::size_t start = text.front() == '-' ? 1 : 0;
-    // Turns away a lone "-", a "+" and any blank. The range check is left to from_chars below.
-    if (DigitRun(text, start) != text.size() - start || start == text.size()) return false;
-    std::int32_t parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error != std::errc() || end != text.data() + text.size()) return false;
-    value = parsed;
+    const IntReading reading = ReadInt32(text);
+    if (reading.Fault != IntFault::None) return false;
+    value = reading.Value;
     return true;
 }
 
@@ -181,9 +267,10 @@
 }
 
 std::int32_t StrToInt(std::string_view text) {
-    std::int32_t value = 0;
-    if (!TryStrToInt(text, value)) throw EConvertError(Excerpt(text) + " não é um valor inteiro válido");
-    return value;
+    const IntReading reading = ReadInt32(text);
+    if (reading.Fault != IntFault::None)
+        throw EConvertError(Excerpt(text) + " não é um valor inteiro válido: " + IntFaultText(text, reading));
+    return reading.Value;
 }
 
 std::string IntToStr(std::int64_t value) {
@@ -208,23 +295,7 @@
     std::size_t i = 0;
     for (std::size_t chars = 0; i < text.size(); ++chars) {
         if (chars == maxChars) return out + "...";
-        const std::size_t start = i;
-        char32_t cp = 0;
-        const bool valid = DecodeUtf8(text, i, cp);
-        // Example: ESC (0x1B) and U+0085 are escaped as \x1b and \x85. Every other valid character
-        // is copied with its UTF-8 bytes.
-        if (valid && cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp <= 0x9F)) {
-            out.append(text.substr(start, i - start));
-            continue;
-        }
-        // A control character is shown by its code, a byte that is no character by its value.
-        const unsigned value = valid ? static_cast<unsigned>(cp) : static_cast<unsigned char>(text[start]);
-        // DecodeUtf8 leaves i in place on failure, so the bad byte is skipped here by hand. A lone
-        // FF, for example, becomes \xff and counts as one character toward maxChars.
-        if (!valid) ++i;
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", value);
-        out += escaped;
+        AppendVisivel(out, text, i);
     }
     return out;
 }
